The races with real bikes run their frames at 60 Hz only. The game is meant to race the same at any display rate, so a fault that appears at 30 Hz or 144 Hz goes unnoticed here. We want these checks to run at a slow and a fast display rate as well. They should cover a race lost to a faster opponent, the first shift tap, and the races that must not stop for the first-race help. The first-race help itself should also be checked on a fast display. Present cases keep their names, their 60 Hz rate and their checks.

The Race helper steps the engine with a literal 1.0 / 60.0. The first-race help test repeats that literal in its two loops, once while it waits for the help and once while it counts frozen frames. So once a race has launched, these tests drive it with frames of one length. There is no way to ask for another length without copying the loop.

That matters because a frame and a fixed step are different things. The default fixed step is 0.02 s. At 60 Hz a frame lasts about 16.7 ms, so it holds either no step or one. At 30 Hz a frame lasts about 33.3 ms and holds one or two steps. At 144 Hz it lasts about 6.9 ms, and most frames hold no step at all. Code that runs once per frame therefore sees the race differently at each rate, and only the middle case is exercised today.

The engine's clock header promises that a race at 30 Hz and one at 144 Hz agree, because time since the scene load is counted in fixed steps. The race controller's header says the same about whatever moves a bike. Those two rates are the natural ones to test, since they lie on either side of the step length.

I make the rate a member of the fixture, displayRate, with kDisplayRate as its default of 60. NextFrame runs one frame at that rate. Race and both loops of the first-race help test call NextFrame, so a test picks its rate in one assignment. With the default, 1.0 / displayRate is 1.0 / 60, the same double as the literal, so the existing tests get the same frames as before.

The alternative is another parameter on Race. It already takes a duration, a predicate and a trailing bool, and a fourth argument would force callers that only want a rate to spell out shifting too. It would also do nothing for the loops that step the engine directly. A member covers both uses and leaves every present call to Race as it is.

RunToLaunch and Seconds belong to the base fixture and advance the engine in its default frames of 1/60 s. I leave them alone, so a chosen rate applies from the launch on, and the comment on displayRate says so. The countdown at other rates is a separate question, and I do not want this change to suggest that it is covered.

The lost race is the safest one to repeat at both rates. The player does not shift before the opponent crosses, so no tap depends on when a frame falls, and LevelFailed stays set once the crossing has happened. At 30 Hz the test may notice it one step later than at 60 Hz, but it cannot miss it. At that moment I check that the race is not completed, that the opponent is ahead of the player along z, and that LosePage is not up yet.

After that the player shifts and crosses, and the race has to end in the Result scene with LevelCompleted false in the session's lastRace. I wait two seconds for this and do not look for the lose page at an exact moment. The frame in which the test notices the crossing moves with the rate, and a tight wait would test that offset more than the game. Two seconds leaves room at both rates.

The second case at both rates is the shift tap. With GentleBikes the engine climbs slowly, and the loop taps when motorRPM reaches shiftUpRPM - 40. The predicate stops the run as soon as currentGear is 2. Race evaluates it before every frame, so a second tap cannot take the bike past second gear unnoticed. I do not check PerfectShifts here, because at 30 Hz the tap can land a step later, and I have not established how much the grading allows.

For the same reason I do not repeat the won race at these rates. Its result depends on several taps whose steps shift with the frames, so the margin over the opponent would need checking first. The lost race and the single shift rest on much firmer ground.

The first-race help gets a 144 Hz case only. At 60 Hz a frame never holds more than one step, and the same is true at 144 Hz, so a per-frame check sees the engine speed after every step at both rates. The help should therefore appear at the same engine speed, and I can keep the strict bound of 20 rpm around shiftUpRPM, the single perfect shift and the change to second gear. At 30 Hz a frame can hold two steps, so the speed could move twice as far between two looks. I leave that rate out of this test.

That case also keeps the rule that the help stops a race at most once. After the tap it runs five more seconds of game time with a predicate that stops on a time scale of 0, then expects the scale to be 1. If the help came back, the run would end early with the scale at 0 and the check would fail.

The cases without help carry their rate in HelpCase, as a third field that defaults to 60. HelpCase{2, 1} and HelpCase{1, 2} stay valid as written. Their printed form matters because the case names come from PrintTo, and filters and reruns go by those names. So PrintTo adds the rate only when it differs from the default. HelpCase{2, 1} still prints "level 2 bike 1" and becomes level_2_bike_1, while HelpCase{2, 1, 30} prints "level 2 bike 1 at 30 Hz" and becomes level_2_bike_1_at_30_Hz. Without the suffix the two would share a name, which gtest rejects.

In those cases the engine has to pass the shift point by more than 50 rpm with HelpShown still false and the time scale still 1. The predicate also ends on a time scale of 0, so a help panel that wrongly appeared would fail the test at once instead of leaving the loop running forever, since game time stands still at that scale and the 20 seconds would never pass. The slow rate goes to level 2 with bike 1 and the fast one to level 1 with bike 2, so both pairs that must not stop get a second rate at the cost of two more runs.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kStripEnd = kStartZ + 120;  // m: the finish volume's z
+constexpr int kDisplayRate = 60;            // Hz: the frame rate of a race that names no other
 
 class RealRaceTest : public RaceSceneTest {
   protected:
@@ -55,13 +56,16 @@
         }
     }
 
-    // Runs the race frame by frame, tapping shift at the shift point when `shifting`, until `until`
-    // holds, the scene is left or `seconds` of game time have passed.
+    // One frame at the display rate.
+    void NextFrame() { engine.Frame(1.0 / displayRate); }
+
+    // Runs the race frame by frame at the display rate, tapping shift at the shift point when
+    // `shifting`, until `until` holds, the scene is left or `seconds` of game time have passed.
     template <class Until>
     void Race(float seconds, Until until, bool shifting = true) {
         const double end = Time::time() + seconds;
         while (GameManager::instance && Time::time() < end && !until()) {
-            engine.Frame(1.0 / 60.0);
+            NextFrame();
             if (!shifting || !GameManager::instance || !race().RaceStarted || !race().BikeController)
                 continue;
             BikeControl& bike = player();
@@ -75,6 +79,9 @@
     }
 
     std::vector<std::unique_ptr<BikeTemplate>> rigs;
+    // Hz: the frames of NextFrame and Race, so of the race from its launch on. RunToLaunch and
+    // Seconds keep the engine's own 60 Hz.
+    int displayRate = kDisplayRate;
 };
 
 TEST_F(RealRaceTest, TheFasterOpponentCrossesFirstAndThePlayersLaterCrossingEndsALostRace) {
@@ -124,7 +131,7 @@
     StartRace(1, 1);
     RunToLaunch();
     const double launch = Time::time();
-    while (Time::timeScale() != 0 && Time::time() - launch < 10) engine.Frame(1.0 / 60.0);
+    while (Time::timeScale() != 0 && Time::time() - launch < 10) NextFrame();
     ASSERT_EQ(Time::timeScale(), 0) << "the help stops the race";
     EXPECT_TRUE(race().HelpShown);
     EXPECT_TRUE(Shown("HelpPanel"));
@@ -136,22 +143,46 @@
     EXPECT_EQ(player().currentGear, 2);
     int frozenFrames = 0;
     for (int i = 0; i < 600; ++i) {
-        engine.Frame(1.0 / 60.0);
+        NextFrame();
         if (Time::timeScale() == 0) ++frozenFrames;
     }
     EXPECT_EQ(frozenFrames, 0) << "at most once per race";
+}
+
+// At 144 Hz, as at 60 Hz, no frame holds two fixed steps: the help sees the engine after each one.
+TEST_F(RealRaceTest, AFastDisplayStopsTheFirstRaceAtTheSameShiftPoint) {
+    displayRate = 144;
+    GentleBikes();
+    StartRace(1, 1);
+    RunToLaunch();
+    Race(
+        10, [&] { return Time::timeScale() == 0; }, false);
+    ASSERT_EQ(Time::timeScale(), 0) << "the help stops the race";
+    EXPECT_TRUE(race().HelpShown);
+    EXPECT_TRUE(Shown("HelpPanel"));
+    EXPECT_EQ(player().currentGear, 1);
+    EXPECT_LT(std::fabs(player().motorRPM - player().bikeSetting.shiftUpRPM), 20);
+    ASSERT_TRUE(Tap("ShiftUp()"));
+    EXPECT_EQ(race().PerfectShifts, 1) << "taught at the perfect moment";
+    EXPECT_EQ(player().currentGear, 2);
+    Race(
+        5, [&] { return Time::timeScale() == 0; }, false);
+    EXPECT_EQ(Time::timeScale(), 1) << "at most once per race";
 }
 
 struct HelpCase {
     int level, bike;
+    int displayRate = kDisplayRate;  // Hz
 };
 void PrintTo(const HelpCase& c, std::ostream* os) {
     *os << "level " << c.level << " bike " << c.bike;
+    if (c.displayRate != kDisplayRate) *os << " at " << c.displayRate << " Hz";
 }
 class NoHelpTest : public RealRaceTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(NoHelpTest, OtherRacesRunThroughTheFirstShiftPointWithoutStopping) {
     GentleBikes();
+    displayRate = GetParam().displayRate;
     StartRace(GetParam().level, GetParam().bike);
     RunToLaunch();
     const float mark = player().bikeSetting.shiftUpRPM;
@@ -162,7 +193,52 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Races, NoHelpTest, ::testing::Values(HelpCase{2, 1}, HelpCase{1, 2}), PrintedName());
+INSTANTIATE_TEST_SUITE_P(Races, NoHelpTest,
+                         ::testing::Values(HelpCase{2, 1}, HelpCase{1, 2}, HelpCase{2, 1, 30},
+                                           HelpCase{1, 2, 144}),
+                         PrintedName());
+
+// Races on a display slower and one faster than the fixed step (50 Hz): the parameter is its rate.
+class DisplayRateTest : public RealRaceTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        RealRaceTest::SetUp();
+        displayRate = GetParam();
+    }
+};
+
+TEST_P(DisplayRateTest, TheFasterOpponentWinsAndThePlayersCrossingLeadsToTheResult) {
+    OpponentPower(300);
+    StartPlainRace();
+    RunToLaunch();
+    // No shift before the opponent's crossing: no tap depends on where a frame falls.
+    Race(
+        40, [&] { return race().LevelFailed; }, false);
+    ASSERT_TRUE(race().LevelFailed) << "the opponent reached the line";
+    EXPECT_FALSE(race().LevelCompleted);
+    EXPECT_GT(race().OpponentBike->transform().position().z, race().PlayerBike->transform().position().z);
+    EXPECT_FALSE(Shown("LosePage")) << "the race goes on";
+
+    Race(60, [&] { return !camera->Follow; });
+    ASSERT_FALSE(camera->Follow) << "the player crossed";
+    EXPECT_FALSE(race().LevelCompleted);
+    Seconds(2);
+    EXPECT_EQ(ActiveScene(), "Result");
+    EXPECT_FALSE(session.lastRace.LevelCompleted);
+}
+
+TEST_P(DisplayRateTest, TheTapAtTheShiftPointTakesThePlayerToSecondGear) {
+    GentleBikes();
+    OpponentPower(20);
+    StartPlainRace();
+    RunToLaunch();
+    Race(20, [&] { return player().currentGear == 2; });
+    EXPECT_EQ(player().currentGear, 2);
+    EXPECT_FALSE(race().HelpShown);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DisplayRateTest, ::testing::Values(30, 144), PrintedName());
 
 }  // namespace
 }  // namespace redline::testing
